The streams test for interrupted reads and writes can pass without a single signal arriving. Nothing checks that the alarm was set up, or that any signal came while the streams were waiting. The test would then say nothing about retrying. It should fail when the interruptions cannot be started, or when none arrives during the writes or during the wait for the first answer.

Interruptions installs a SIGALRM handler without SA_RESTART and starts a timer that fires every millisecond. It throws away the results of both sigaction and setitimer, and the handler ignore_signal has an empty body. The test therefore has no evidence that anything was interrupted. Its expectations on read(a), read(b) and error() hold equally well on a run where every system call completes undisturbed, and that is exactly the run in which the EINTR branches of Input and Output are never taken.

Suppose setitimer returns -1. Today the constructor carries on, no signal is handled, the streams do plain blocking I/O, a and b are still read, and the test passes. With the new checks, the comparison of -1 with 0 fails in the constructor, and the count of 0 then fails the expectation that it is greater than 0. In a normal run the count might be 30 after the output calls and 60 after the first read. Both comparisons hold, and the test goes on as it does now.

I let the handler count instead of doing nothing. Checking only the two return values would be smaller, but it would miss a signal that is delivered to another thread or blocked in this one. A stricter choice would be to observe EINTR itself, but the streams absorb it and retry, so the test would need a hook in the program. The count shows that the handler ran during the calls, not that a particular call returned EINTR. Since these calls probably spend nearly all their time blocked, that is strong enough evidence.

I take two readings because writing and reading have separate retry loops. The first follows put_run and print: 1 MiB is four full output buffers, more than the 256 KiB that the stream asks a pipe to hold, so the writes have to wait for the reader. The second follows read(a), which flushes the remaining "?" and then waits for the answer. I add no check after read(b), because the buffer can probably serve it without waiting. The margin depends on the other thread draining the output slowly and pausing before it answers. Those waits are probably many times the one-millisecond period, and I only ask for one more signal each time, so a loaded machine should not make the test flaky.

The counter is a volatile std::sig_atomic_t, since a handler writes it while normal code reads it. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile object. The constructor resets the counter before it installs the handler, so that repeating the test in one process does not inherit an old count. The test copies the counter into a constant before comparing, which keeps volatile objects out of the GoogleTest macros. The existing expectations on the streams stay as they are.

@@ -72,22 +72,29 @@
     close(answers[0]);
 }
 
-void ignore_signal(int)
+// How many signals count_signal has handled since the last Interruptions
+// began.
+volatile std::sig_atomic_t signals_handled = 0;
+
+void count_signal(int)
 {
+    signals_handled = signals_handled + 1;
 }
 
 // Delivers SIGALRM every millisecond to this thread, with a handler
 // installed without SA_RESTART, so that a blocked read or write returns
-// EINTR instead of being restarted by the kernel.
+// EINTR instead of being restarted by the kernel. The handler counts the
+// signals, so that a test can tell that they did come.
 class Interruptions {
 public:
     Interruptions()
     {
+        signals_handled = 0;
         struct sigaction action {};
-        action.sa_handler = ignore_signal;
-        sigaction(SIGALRM, &action, &previous_);
+        action.sa_handler = count_signal;
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
         itimerval every{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &every, nullptr);
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
     }
     ~Interruptions()
     {
@@ -141,7 +148,13 @@
         auto in = std::make_unique<console::Input>(answers[0], *out, *in_buffer);
         out->put_run('x', 1U << 20);
         out->print("?");
+        // The pipe cannot hold all this: the writes waited for the reader.
+        const std::sig_atomic_t after_writes = signals_handled;
+        EXPECT_GT(after_writes, 0) << "no signal came during the writes";
         EXPECT_TRUE(in->read(a));
+        // The answer comes only once the output is taken: the read waited.
+        const std::sig_atomic_t after_read = signals_handled;
+        EXPECT_GT(after_read, after_writes) << "no signal came during the read";
         EXPECT_TRUE(in->read(b));
         EXPECT_EQ(in->error(), 0);
     }
